When `points` runs out of memory while it selects the points to keep, copies their patches or collects velkor's descriptors, `std::bad_alloc` escapes from `run_command`. The image is then left without a reason. The same exhaustion inside drimmel or velkor is already reported as a failure of that one image.

Memory exhaustion in these steps of `points` should likewise fail only the image, with a one-line `outOfMemory` reason. A failed image should also release the output data it still holds, so that it does not burden later work. Results for images that succeed must stay as they are.

The starting point is how `run_command` separates a failed image from an unexpected exception. Each command is called through `imfeat::run`, which turns a `tbx::Error` or a `std::bad_alloc` into an `Outcome`. The end of `run_command` then writes `error_id` and `error_text` into `result.reason` and clears the variables. This only works for code that executes inside the body handed to `imfeat::run`.

In the `points` branch a good deal of work happens outside any such body. The vector `keep` grows there, the kept columns are inserted into `kept`, every patch is allocated and filled, the views are collected, and the descriptors are appended to `D`. Only the velkor call itself is wrapped. If any of the other allocations fails, `std::bad_alloc` passes straight through `run_command`, `result.ok` keeps its default of false and `result.reason` stays empty.

The patch copies are the likeliest place for this. The loop tests `kPatchElementsPerCall` before it adds a patch, so a single patch above the limit is always let through, and its size is bounded only by the image. Take an image of 16384 by 16384 pixels, which is exactly the default `max_pixels` of 1 << 28. A point at column and row 8192 with scale 8.191 and `patch_scale` 1000 gives a half side of 8191. The square spans 1 to 16383, so the point is kept.

The side is then 16383, which makes 268402689 doubles, or about 2 GB for one patch, while the image's own doubles are still in memory. Under the present lines a failed allocation there throws out of `run_command`. Under the new lines the same failure sets `result.ok` to false and `result.reason` to "velkor:outOfMemory: out of memory", and the function returns normally. What the batch program does with an escaping exception still has to be checked, but in no case can it get the reason from `result`.

One possible fix is a try block around the whole function. I decide against it because it would repeat the translation that `imfeat::run` already does, with its own copies of the identifier and the text. `imfeat::run` exists so that callers without a host report what a MEX module would. Moving the unprotected work into such bodies keeps a single source for those strings.

The next question is which name the failure should carry. The selection of points belongs to neither drimmel nor velkor, so I run it under "points", and a failure there reads "points:outOfMemory: out of memory". Copying the patches prepares velkor's input and appending to `D` stores its output, so both go into the existing "velkor" body. Refusals raised by velkor itself keep the identifier they have now, because the command name passed to `imfeat::run` is the same.

Nesting everything in one body under "points" would be shorter, but it needs care. An error thrown by velkor would have to be caught by an inner `imfeat::run` first, or its identifier would change from velkor to points. Two bodies one after the other avoid that. `imfeat::run` also checks the thread setting on entry, but drimmel's run has passed the same check just before, so the additional body introduces no new refusal in practice.

If the present loop simply moved into a lambda, it would be a long body with three levels of loops inside it. I therefore separate two steps as helpers. One turns drimmel's points into the list of squares that fit inside the image, and the other copies as many squares as one velkor call takes. The square's position and side are then computed once. At present the rounding of column, row and half side is written out twice, and the copy is safe only because both versions agree.

The arithmetic has to stay the same. Take an image with 100 rows and at least 15 columns, `patch_scale` 3, and a point at column 8, row 10 with scale 2.4. The half side is round(7.2) = 7, so the first column is 8 - 7 = 1 and the point is kept. The present code copies 15 columns of 15 values starting at offset 2, and the second column starts at offset 102. The new square has left 0, top 2 and side 15, which gives the same offsets. At column 7 the square would start at column 0, so the point is dropped both before and after.

The division into calls also stays as it is. The present loop condition admits a patch when it is the first of the call or when the element count is still below the limit. The count is 0 before the first patch, so testing the count alone is equivalent. With side 2049, four patches still go into one call, as the comment works out. I could make the limit strict, but that would change how velkor is called, and this task has no reason to touch it.

An empty selection needs attention. Today the do loop runs its body once even when nothing is kept, so that velkor reports its number of rows and `D` becomes rows by 0. That has to survive. On the other hand, the body must not run if the selection itself has failed, because the next assignment to `outcome` would overwrite the failure. A flag that starts as `!outcome.failed` covers both cases: an empty but successful selection still gets one call, and a failed one gets none.

Lifetimes matter as well. The views hold pointers into the patches, so the patches must outlive the velkor call. Inside the body they are declared before the views and destroyed when the body ends, whether it returns or throws. The copies are therefore already freed when the failure is recorded. The pointers into `kept` and `D` are still taken only after the loop, because inserting into `D` may move its memory.

On failure `result.vars` is cleared, but `result.storage` and `result.arrays` keep their contents for as long as the caller holds the result. After running out of memory that is the wrong thing to hold on to. With no variables left, nothing points into those vectors, so clearing both is safe for every command, and a caller still gets the same `ok`, `reason` and empty `vars`. On success they must stay, because `MatValue` does not copy the doubles.

A test should pin down the ordinary results first: `P`, `D` and `dropped` for an image with points on both sides of the border condition, and a case where no point is kept and `D` has zero columns. The failure could be provoked with an allocator that refuses a large request, or with a memory limit on the process. The test would then check that `run_command` returns, that the reason ends in "outOfMemory: out of memory", and that `vars`, `storage` and `arrays` are empty.

@@ -50,6 +50,57 @@
   for (char& c : s)
     if (c == '\n' || c == '\t' || c == '\r') c = ' ';
   return s;
+}
+
+// The square of pixels around one kept point, with positions counted from 0.
+struct PatchSquare {
+  std::size_t point;      // the point's column in drimmel's output
+  std::size_t left, top;  // the square's first column and row in the image
+  std::size_t side;       // 2h + 1
+};
+
+// Each point is five values: column, row and scale come first, with coordinates counted from 1. A
+// point is kept if its square of half side h lies wholly inside the M by N image. With patch_scale
+// 3 and scale 2.4, h is round(7.2) = 7, so column 8 is kept (8 - 7 = 1) and column 7 is dropped.
+// NaN fails the comparisons and is dropped too.
+std::vector<PatchSquare> squares_inside(const std::vector<double>& P, double patch_scale,
+                                        std::size_t M, std::size_t N) {
+  std::vector<PatchSquare> squares;
+  for (std::size_t k = 0; k < P.size() / 5; ++k) {
+    const double cc = std::round(P[5 * k]), rr = std::round(P[5 * k + 1]);
+    const double h = std::round(patch_scale * P[5 * k + 2]);
+    if (rr - h >= 1 && rr + h <= static_cast<double>(M) && cc - h >= 1 &&
+        cc + h <= static_cast<double>(N))
+      squares.push_back({k, static_cast<std::size_t>(cc - h - 1),
+                         static_cast<std::size_t>(rr - h - 1),
+                         static_cast<std::size_t>(2 * h + 1)});
+  }
+  return squares;
+}
+
+// Copies the squares from next on, for one velkor call, and moves next past them. The limit is
+// tested before a patch is added, so a call may pass it by one patch, and a single patch above the
+// limit still gets through. With side 2049 (4198401 elements), three patches stay below 16777216,
+// a fourth is added, and the copying ends.
+std::vector<std::vector<double>> copy_patches(const DecodedImage& image,
+                                              const std::vector<PatchSquare>& squares,
+                                              std::size_t& next) {
+  const std::size_t M = image.extents[0];
+  std::vector<std::vector<double>> patches;
+  std::size_t elements = 0;
+  for (; next < squares.size() && elements < kPatchElementsPerCall; ++next) {
+    const PatchSquare& q = squares[next];
+    std::vector<double> patch(q.side * q.side);
+    for (std::size_t j = 0; j < q.side; ++j) {
+      // Pixels are stored column by column, M to a column. For M = 100, left 0 and top 2, the
+      // first patch column starts at offset 2 and the next at 102.
+      const double* src = image.doubles.data() + (q.left + j) * M + q.top;
+      std::copy(src, src + q.side, patch.begin() + static_cast<std::ptrdiff_t>(j * q.side));
+    }
+    elements += patch.size();
+    patches.push_back(std::move(patch));
+  }
+  return patches;
 }
 
 // A probe call: the entry point checks every option before it looks at an
@@ -292,6 +343,8 @@
 // Expects s from a successful setup_command. The branch for the command puts its outputs into
 // result.vars; a failure clears them and leaves only a reason, while success adds the command, its
 // options, the conversion and the messages. One log serves all calls made for the image.
+// Running out of memory while points selects its points, copies patches or collects descriptors is
+// a failure of the image too.
 void run_command(const CommandSetup& s, const DecodedImage& image, ImageResult& result) {
   tbx::MessageLog log;
   const std::string& c = s.command;
@@ -352,82 +405,50 @@
       o.outputs[0].values = std::vector<double>();  // the stack is not needed
       const std::vector<double>& P = o.outputs[1].values;
       const std::size_t K = P.size() / 5;
-      const long long M = static_cast<long long>(image.extents[0]);
-      const long long N = static_cast<long long>(image.extents[1]);
-      std::vector<std::size_t> keep;
-      for (std::size_t k = 0; k < K; ++k) {
-        // Each point is five values: column, row and scale come first, with coordinates counted
-        // from 1. A point is kept if its square of half side h lies wholly inside the image. With
-        // patch_scale 3 and scale 2.4, h is round(7.2) = 7, so column 8 is kept (8 - 7 = 1) and
-        // column 7 is dropped. NaN fails the comparisons and is dropped too.
-        const double cc = std::round(P[5 * k]), rr = std::round(P[5 * k + 1]);
-        const double h = std::round(s.patch_scale * P[5 * k + 2]);
-        if (rr - h >= 1 && rr + h <= static_cast<double>(M) && cc - h >= 1 &&
-            cc + h <= static_cast<double>(N))
-          keep.push_back(k);
-      }
+      std::vector<PatchSquare> squares;
       result.arrays.resize(2);
       std::vector<double>& kept = result.arrays[0];
-      for (std::size_t k : keep) kept.insert(kept.end(), P.begin() + 5 * k, P.begin() + 5 * k + 5);
+      // The work on points and patches runs inside imfeat::run, as the commands do, so that an
+      // exhausted allocator fails this image with a reason instead of leaving run_command.
+      outcome = imfeat::run("points", [&] {
+        squares = squares_inside(P, s.patch_scale, image.extents[0], image.extents[1]);
+        for (const PatchSquare& q : squares)
+          kept.insert(kept.end(), P.begin() + 5 * q.point, P.begin() + 5 * q.point + 5);
+      });
       std::vector<double>& D = result.arrays[1];
       std::size_t rows = 0;
       // velkor over the kept patches, a bounded number of patch elements per call.
-      std::size_t first = 0;
+      std::size_t next = 0;
       // The body runs once even when no point is kept, so that velkor still reports its number of
-      // rows and D becomes rows by 0.
-      do {
-        std::vector<std::vector<double>> patches;
-        std::size_t elements = 0, last = first;
-        // The limit is tested before a patch is added, so a call may pass it by one patch, and a
-        // single patch above the limit still gets through. With side 2049 (4198401 elements),
-        // three patches stay below 16777216, a fourth is added, and the call is made.
-        while (last < keep.size() && (last == first || elements < kPatchElementsPerCall)) {
-          const std::size_t k = keep[last];
-          const long long cc = static_cast<long long>(std::round(P[5 * k]));
-          const long long rr = static_cast<long long>(std::round(P[5 * k + 1]));
-          const long long h = static_cast<long long>(std::round(s.patch_scale * P[5 * k + 2]));
-          const std::size_t side = static_cast<std::size_t>(2 * h + 1);
-          std::vector<double> patch(side * side);
-          for (std::size_t j = 0; j < side; ++j) {
-            // Pixels are stored column by column, M to a column, and the -1 turns positions
-            // counted from 1 into offsets. For M = 100, column 8, row 10 and h = 7, the first
-            // patch column starts at offset 2 and the next at 102. The rounding matches the test
-            // that kept the point, so the copy stays inside the image.
-            const std::size_t col = static_cast<std::size_t>(cc - h - 1) + j;
-            const double* src = image.doubles.data() + col * static_cast<std::size_t>(M) +
-                                static_cast<std::size_t>(rr - h - 1);
-            std::copy(src, src + side, patch.begin() + static_cast<std::ptrdiff_t>(j * side));
+      // rows and D becomes rows by 0. It doesn't run when the selection above failed.
+      bool more = !outcome.failed;
+      while (more) {
+        outcome = imfeat::run("velkor", [&] {
+          const std::size_t first = next;
+          // The views point into patches, which outlives the velkor call that reads them.
+          const std::vector<std::vector<double>> patches = copy_patches(image, squares, next);
+          std::vector<imfeat::ArrayView> views;
+          for (std::size_t i = 0; i < patches.size(); ++i) {
+            const std::size_t side = squares[first + i].side;
+            views.push_back(imfeat::ArrayView::doubles(patches[i].data(), {side, side}));
           }
-          elements += patch.size();
-          patches.push_back(std::move(patch));
-          ++last;
-        }
-        // The views are made once patches has stopped growing, and patches outlives the velkor
-        // call that reads them. Each side is recovered from the element count, which is an exact
-        // square.
-        std::vector<imfeat::ArrayView> views;
-        for (const auto& p : patches) {
-          const std::size_t side = static_cast<std::size_t>(std::lround(std::sqrt(double(p.size()))));
-          views.push_back(imfeat::ArrayView::doubles(p.data(), {side, side}));
-        }
-        imfeat::VectorOutputs d(1);
-        outcome = imfeat::run("velkor", [&] {
+          imfeat::VectorOutputs d(1);
           imfeat::velkor("velkor", imfeat::PatchList::of(std::move(views)), *s.velkor_options,
                          imfeat::velkor_constants(), d, log);
+          rows = d.outputs[0].extents[0];
+          // Descriptors are appended one column per patch, so column k of D belongs to column k of
+          // the kept points however the calls were divided.
+          D.insert(D.end(), d.outputs[0].values.begin(), d.outputs[0].values.end());
         });
-        if (outcome.failed) break;
-        rows = d.outputs[0].extents[0];
-        // Descriptors are appended one column per patch, so column k of D belongs to column k of
-        // the kept points however the calls were divided.
-        D.insert(D.end(), d.outputs[0].values.begin(), d.outputs[0].values.end());
-        first = last;
-      } while (first < keep.size());
+        more = !outcome.failed && next < squares.size();
+      }
       // The data pointers are taken only after the loop, because inserting into D may move its
       // memory.
       if (!outcome.failed) {
-        result.vars.push_back({"P", MatValue::doubles(kept.data(), {5, keep.size()})});
-        result.vars.push_back({"D", MatValue::doubles(D.data(), {rows, keep.size()})});
-        result.vars.push_back({"dropped", MatValue::scalar(static_cast<double>(K - keep.size()))});
+        result.vars.push_back({"P", MatValue::doubles(kept.data(), {5, squares.size()})});
+        result.vars.push_back({"D", MatValue::doubles(D.data(), {rows, squares.size()})});
+        result.vars.push_back(
+            {"dropped", MatValue::scalar(static_cast<double>(K - squares.size()))});
       }
     }
   }
@@ -437,6 +458,9 @@
     result.ok = false;
     result.reason = outcome.error_id + ": " + one_line(outcome.error_text);
     result.vars.clear();
+    // No variable points into the outputs any longer, so their memory is given back at once.
+    result.storage.clear();
+    result.arrays.clear();
     return;
   }
 
